The position request's tests leave parts of its contract unchecked. A fix carries an accuracy, but nothing verifies that the value gets through. The request promises to deliver fixes on the thread that made it, yet the fake source reports only from the test's own thread. An error raised by a running source is not exercised, nor is a time-out that comes after a fix has been delivered. Please cover these four cases, so that a regression in what callers receive, or in when the request ends, is caught here. The existing checks should stay.

The request promises more than these tests hold it to. LocationRequest's fix signal carries a latitude, a longitude and an accuracy. The slot in AFixArrivesQueuedAndStopEndsReports leaves its third parameter unnamed and stores a pair of doubles, so the accuracy is thrown away before any check can see it.

A concrete input shows the gap. The fake's send(37.5, 127.25) calls onFix with 37.5, 127.25 and 5. Today the list then holds the pair (37.5, 127.25), and both EXPECT_DOUBLE_EQ lines pass. If the request forwarded 0 instead of 5, or put the latitude in the accuracy position, the same pair would be stored and the same checks would pass.

With the new lines, the same call stores an entry whose latitude is 37.5, longitude 127.25 and accuracy 5, and a third check compares the accuracy with 5. A forwarded 0 now fails that check. I keep the two coordinate comparisons with their expected values and only change how they read the entry, because a pair has no room for a third value.

The fake needs to be a little more flexible for this. Its send always passes 5, and a single constant is weak evidence that a value travels through. I give send a third parameter that defaults to 5, so the two-argument calls keep their meaning, and the other tests can pass 12.5. Both numbers are exact in binary, although EXPECT_DOUBLE_EQ would tolerate rounding anyway.

The second gap is the thread. LocationRequest's header says that fixes arrive on the thread that made the request, which only means something if a source may call onFix from elsewhere. The fake can do that without any threading of its own: the test starts a std::thread that calls send and joins it at once. The join also orders the memory accesses, so reading the list afterwards is not a race even if the request wrongly delivered the fix inside the call.

To observe the delivery thread, the slot records QThread::currentThread() along with the numbers. This works only because the connection has no context object, so the lambda runs on whichever thread emits the signal. With a context object Qt could queue the call over to that object's thread and hide the very mistake I want to see. That is easy to break in a tidy-up, so a comment next to the connection says it.

For an example, take send(37.5, 127.25, 12.5) on the second thread. Right after the join the list must be empty, because nothing has turned the event loop on the test's thread. After the wait it must hold one entry with accuracy 12.5 and the test's own thread. A request that emitted directly would fail the emptiness check and the thread check as well.

Three tests now record fixes, so I put the list and the connection in the fixture instead of repeating the lambda. The fixture object outlives the LocationRequest, which is a local of the test body, so the captured this stays valid for as long as the signal can fire. GoogleTest builds a new fixture object for each test, so the list starts empty without any work in SetUp, unlike the static counters.

The third gap is the source's error path. LocationSource has an onError callback next to onFix, but the fake only calls onFix. I add a sendError that mirrors send, including the test for an empty callback. The new test reports a text through it and waits for failed to arrive with that text.

I deliberately check that the failure message contains the source's text and do not demand equality. The header does not say whether the request may put words around the message, and a user is served as long as the cause is in there. For the same reason I do not assert whether the error alone ends the request. What the header does promise is that the request stops after its time-out whatever happens, so with start(200) the test only requires isRunning() to become false within 2000 ms.

The fourth case is a time-out on a request that already has a fix. StopsItselfAfterTheTimeOut stays as it is, and the new test stands after it. A plausible regression is that a received fix cancels the timer, which would leave the position source running. The test starts with 200 ms, waits for one fix, and then waits for stopped to carry true. It also expects exactly one stop() on the source.

The same test then tries a late fix after the time-out, since the request must not report after it has stopped. Here I have to be careful about ownership: the request holds its source in a unique_ptr and probably releases it when it stops, which sets FakeSource::last back to null. So the late send happens only if last still points to a source. Either way the event loop turns for 30 ms and the list must still have one entry.

Timing is the remaining risk in tests of this kind. The waits for events use upper bounds of 1000 or 2000 ms and return as soon as the condition holds, so a slow machine costs time rather than a false failure. The 200 ms time-out leaves room for the queued fix or error to be delivered first. Apart from that, the file needs only the QThread and thread headers, and its opening comment should mention that source errors are covered too.

@@ -1,10 +1,13 @@
 // The position request with a fake source: fixes pass on, the time-out stops
-// it, nothing is reported after stop.
+// it, source errors become failures, nothing is reported after stop.
 
 #include "platform/location/LocationRequest.h"
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,38 @@
         return available;
     }
     void stop() override { ++stops; }
-    void send(double lat, double lon)
+    void send(double lat, double lon, double accuracy = 5)
     {
         if (onFix)
-            onFix(lat, lon, 5);
-    }
+            onFix(lat, lon, accuracy);
+    }
+    void sendError(const QString& message)
+    {
+        if (onError)
+            onError(message);
+    }
+};
+
+// One delivered fix, with the thread on which the signal was emitted.
+struct Fix {
+    double latitude;
+    double longitude;
+    double accuracy;
+    QThread* thread;
 };
 
 class LocationRequestTest : public ::testing::Test {
 protected:
+    QList<Fix> fixes;
+
+    // The connection has no context object on purpose: the slot then runs on the emitting thread,
+    // so a fix delivered on the wrong one is seen.
+    void recordFixes(LocationRequest& request)
+    {
+        QObject::connect(&request, &LocationRequest::fix, [this](double lat, double lon, double accuracy) {
+            fixes.append(Fix{lat, lon, accuracy, QThread::currentThread()});
+        });
+    }
     void SetUp() override
     {
         // The counters are static and live on from test to test, so they go back to zero before
@@ -55,15 +81,15 @@
 TEST_F(LocationRequestTest, AFixArrivesQueuedAndStopEndsReports)
 {
     LocationRequest request;
-    QList<std::pair<double, double>> fixes;
-    QObject::connect(&request, &LocationRequest::fix, [&](double lat, double lon, double) { fixes.append({lat, lon}); });
+    recordFixes(request);
     request.start();
     ASSERT_NE(FakeSource::last, nullptr);
     FakeSource::last->send(37.5, 127.25);
     EXPECT_TRUE(fixes.isEmpty());  // never inside the source's call
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.size() == 1; }, 1000));
-    EXPECT_DOUBLE_EQ(fixes.first().first, 37.5);
-    EXPECT_DOUBLE_EQ(fixes.first().second, 127.25);
+    EXPECT_DOUBLE_EQ(fixes.first().latitude, 37.5);
+    EXPECT_DOUBLE_EQ(fixes.first().longitude, 127.25);
+    EXPECT_DOUBLE_EQ(fixes.first().accuracy, 5);
 
     FakeSource* source = FakeSource::last;
     // This second fix is still queued when stop() runs. The wait then turns the event loop for 30
@@ -76,6 +102,21 @@
     EXPECT_EQ(FakeSource::stops, 1);
 }
 
+TEST_F(LocationRequestTest, AFixFromAnotherThreadArrivesOnTheRequestsThread)
+{
+    LocationRequest request;
+    recordFixes(request);
+    request.start();
+    FakeSource* source = FakeSource::last;
+    ASSERT_NE(source, nullptr);
+    std::thread sender([source] { source->send(37.5, 127.25, 12.5); });
+    sender.join();
+    EXPECT_TRUE(fixes.isEmpty());  // this thread's event loop has not run yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.size() == 1; }, 1000));
+    EXPECT_DOUBLE_EQ(fixes.first().accuracy, 12.5);
+    EXPECT_EQ(fixes.first().thread, QThread::currentThread());
+}
+
 TEST_F(LocationRequestTest, StopsItselfAfterTheTimeOut)
 {
     LocationRequest request;
@@ -88,6 +129,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return timedOut; }, 2000));
     EXPECT_FALSE(request.isRunning());
     EXPECT_EQ(FakeSource::stops, 1);
+}
+
+TEST_F(LocationRequestTest, TheTimeOutStillComesAfterAFix)
+{
+    LocationRequest request;
+    recordFixes(request);
+    bool timedOut = false;
+    QObject::connect(&request, &LocationRequest::stopped, [&](bool t) { timedOut = t; });
+    request.start(200);
+    ASSERT_NE(FakeSource::last, nullptr);
+    FakeSource::last->send(37.5, 127.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.size() == 1; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timedOut; }, 2000));
+    EXPECT_FALSE(request.isRunning());
+    // The request may have let its source go by now; one that is still there must not be heard.
+    if (FakeSource::last)
+        FakeSource::last->send(1, 1);
+    QTest::qWait(30);
+    EXPECT_EQ(fixes.size(), 1);
+    EXPECT_EQ(FakeSource::stops, 1);
+}
+
+TEST_F(LocationRequestTest, AnErrorFromTheSourceReportsAFailure)
+{
+    LocationRequest request;
+    QStringList messages;
+    QObject::connect(&request, &LocationRequest::failed, [&](const QString& message) { messages.append(message); });
+    request.start(200);
+    ASSERT_NE(FakeSource::last, nullptr);
+    FakeSource::last->sendError(QStringLiteral("no satellites in view"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 1000));
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("no satellites in view")));
+    // Whether the error or the time-out ends it, the request does not stay running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !request.isRunning(); }, 2000));
 }
 
 TEST_F(LocationRequestTest, NoSourceReportsAFailure)
